Integer division of a layout variable with ':' mishandles large quotients. With a 32-bit long the conversion can overflow, and with a 64-bit long some quotients that fit are replaced by the maximum or minimum. Quotients that fit should be stored truncated, and larger ones should stop at the limits of long.

The ':' operator truncates the quotient to a double `q` and then stores it as a `long`. The range check compares `q` with the literals 9.0e18 and -9.0e18, which only approximate the limits of a 64-bit `long` and have nothing to do with a 32-bit one. The engine also runs in the browser, where `long` probably has 32 bits. There a variable holding "3000000000" with ":1" passes both comparisons and reaches `static_cast<long>(q)` with a value that does not fit, which is undefined behaviour in C++.

The literals are wrong with a 64-bit `long` too, only less visibly. "9100000000000000000" with ":1" gives a quotient below 2^63, so it fits, yet the present check stores 9223372036854775807. After the change the same input stores 9100000000000000000. With a 32-bit `long`, "3000000000" stores 2147483647 and "-3000000000" stores -2147483648.

The bounds have to come from `long` itself, but comparing with `LONG_MAX` converted to double is a trap: on 64 bits it rounds up to 2^63, so a check written as `q > LONG_MAX` lets 2^63 through to the cast. `LONG_MIN` is a negative power of two and converts exactly, so I use it as the lower bound and its negation as the exclusive upper bound. Storing the result as `long long` would avoid the 32-bit overflow, but it would change what the operator can store on those platforms and would still need a correct bound for 64 bits. A small file-local helper, `ClampToLong`, keeps the explanation next to the comparison.

The zero-divisor case stays as it is, and a quotient that is not finite still stores "0", because the `std::isfinite` test runs before the helper. Small quotients are unaffected: "7" with ":2" still stores "3". A test should build its expected limits from `LONG_MAX` and `LONG_MIN` so that it holds for either width, and should cover a quotient of exactly 2^63 as well as 9.1e18 where `long` has 64 bits.

@@ -17,6 +17,19 @@
 #include <cstdlib>
 
 namespace Tolva {
+
+namespace {
+
+// Converts a finite number; beyond the range of long it stays at the nearer end. long has 32 bits
+// on some platforms. LONG_MIN is exact as a double, but LONG_MAX can round up to a value that no
+// longer fits, so the upper bound is the negated lower one.
+long ClampToLong(double x)
+{
+    constexpr double kLowest = static_cast<double>(LONG_MIN);
+    return x >= -kLowest ? LONG_MAX : x <= kLowest ? LONG_MIN : static_cast<long>(x);
+}
+
+} // namespace
 
 Layout::Layout(SoundManager *sounds, MusicManager *music)
     : m_variables(new Layout_Variable[kVariableSlots]), m_sounds(sounds), m_music(music)
@@ -193,11 +206,8 @@
         // Division truncated towards zero: "7" with ":2" gives 3.5 and stores "3". A zero divisor
         // or a result that is not finite stores "0".
         const double q = divisor == 0.0 ? 0.0 : std::trunc(current / divisor);
-        long n = 0;
-        if (std::isfinite(q)) {
-            // Quotients beyond the integer range stay at its ends.
-            n = q >= 9.0e18 ? LONG_MAX : q <= -9.0e18 ? LONG_MIN : static_cast<long>(q);
-        }
+        // Quotients beyond the integer range stay at its ends.
+        const long n = std::isfinite(q) ? ClampToLong(q) : 0L;
         slot->text.Format("%ld", n);
         break;
     }
